The rotated caption test is hard to read: working out the accelerator underline takes a copy with a negated search inside it, and the helper calls spell out begin and end pairs. Make the intent plain at a glance, with every check unchanged.

The underline check compares two renderings of one caption, `clipped` and `hidden`, the second drawn with `DT_HIDEPREFIX`. The underline is whatever dark pixels `clipped` has and `hidden` lacks. The test builds that set from an empty vector, a `std::copy_if` through `std::back_inserter`, and a lambda that compares `std::find` with `hidden.end()`. This is a plain set difference, but the reader has to reconstruct it. Nearby, `AllInside`, the same-column check and the search for the leftmost glyph pixel repeat container names as iterator pairs, and the last one dereferences a `min_element` result at the end of a wrapped line.

I give the difference a name, `Without`, next to `AllInside`, so the test says that the underline is `clipped` without `hidden`. It takes its first vector by value and applies `std::erase_if`, which keeps the remaining points in order. That matters because `underline.back().Y` is read as the lowest pixel of the line. The remaining calls become their `std::ranges` forms, and the leftmost column becomes `std::ranges::min` with `&TPoint::X` as the projection. The defaulted `operator==` declarations in the canvas header already require C++20, so the language level is there. `std::set_difference` would also express the idea, but it needs an ordering for `TPoint` that matches the scan order, which is more to explain than a search.

Take `clipped` as (30, 11), (30, 12), (34, 11) and `hidden` as (34, 11) alone. The present lines give an underline of (30, 11), (30, 12) and a `leftmostGlyph` of 34. The new lines give the same two points in the same order, and 34 again. If several pixels share the smallest X, either form yields that X.

An empty `hidden` has no leftmost pixel, and neither form handles that case, so the precondition does not move. The thresholds and assertions stay as they are: at least 3 pixels, one column, above `r.Top + 12`, and no further right than `leftmostGlyph + 1`. No new test is needed, because this test exercises the helper directly.

@@ -202,7 +202,14 @@
 
 bool AllInside(const std::vector<TPoint>& points, const TRect& r)
 {
-    return std::all_of(points.begin(), points.end(), [&](const TPoint& p) { return r.Contains(p.X, p.Y); });
+    return std::ranges::all_of(points, [&](const TPoint& p) { return r.Contains(p.X, p.Y); });
+}
+
+// The points that are not among the others, in their order.
+std::vector<TPoint> Without(std::vector<TPoint> points, const std::vector<TPoint>& others)
+{
+    std::erase_if(points, [&](const TPoint& p) { return std::ranges::find(others, p) != others.end(); });
+    return points;
 }
 
 } // namespace
@@ -224,15 +231,11 @@
     // The accelerator's underline: a short line beside the first letter,
     // left of the glyphs (their tops face right).
     const auto hidden = RotatedCaption(caption, r, DT_HIDEPREFIX);
-    std::vector<TPoint> underline;
-    std::copy_if(clipped.begin(), clipped.end(), std::back_inserter(underline), [&](const TPoint& p) {
-        return std::find(hidden.begin(), hidden.end(), p) == hidden.end();
-    });
+    const std::vector<TPoint> underline = Without(clipped, hidden);
     ASSERT_GE(underline.size(), 3u);
-    EXPECT_TRUE(std::all_of(underline.begin(), underline.end(), [&](const TPoint& p) { return p.X == underline[0].X; }));
+    EXPECT_TRUE(std::ranges::all_of(underline, [&](const TPoint& p) { return p.X == underline[0].X; }));
     EXPECT_LT(underline.back().Y, r.Top + 12);
-    const int32_t leftmostGlyph =
-        std::min_element(hidden.begin(), hidden.end(), [](auto& a, auto& b) { return a.X < b.X; })->X;
+    const int32_t leftmostGlyph = std::ranges::min(hidden, {}, &TPoint::X).X;
     EXPECT_LE(underline[0].X, leftmostGlyph + 1);
 }
 
